When rent factors turn out wrong, the program leaves no trace of how they got that way. Reset overwrites every factor without recording the old ones. Ok replaces an out-of-range entry with the limit, so what the user typed is gone. Ok also stores entries such as "1,5" or "abc" as a different number without saying so. Please have Reset and Ok log which factors changed, with old and new values, and have Ok also log any entry that differs from the number stored. Stored values, the existing warning and the way the window closes must stay the same.

Reset and Ok both write straight into m_state.RentFactors, and neither leaves a record. reset() assigns defaults[i] to each slot and sets the box text to match, so the previous factors are overwritten in the shared state and in the boxes in the same loop. storeAndClose() passes each box's currentText() to FactorFromText and stores the result. If deeds later show odd amounts, nothing tells me whether the factors came from a Reset, a typing slip or a clamp.

The clamped case loses the most. When FactorFromText sets clamped, the box text is replaced by the stored limit, and only the row number goes into clampedRows. The message therefore names the row but not the entry. The typed text has to be captured before setEditText runs, so I read currentText() once into a local and use that local for both the conversion and the log.

The quieter case is an entry that is in range but is not simply the number that gets stored. FactorFromText takes the leading number and rounds it, reading stops at a comma, and a text without digits gives 0. None of that sets clamped, so the user gets no message. Comparing the typed text with QString::number of the stored factor catches these entries and the clamped ones with a single condition. It also catches harmless spellings such as "+5" or "05". I accept that, because the line then just states what was typed and what was stored, and a filter for harmless spellings would need its own parsing rules.

Take box 3 with "9999999999" in it. Today slot 3 becomes 2147483647, the box shows that limit, and the warning names factor 3 without the entry. With the change all of that still happens, and the log also has a line reading: Factor 3 typed as "9999999999" stored as 2147483647 clamped true. Now take box 3 with "1,5". Today slot 3 becomes 1 and nothing is said. Afterwards slot 3 is still 1, and the log line shows "1,5" stored as 1 with clamped false. A box holding "5" is stored as 5 and produces no line of its own.

Besides the entries, I want a summary of what each action changed. Both functions copy RentFactors before their loop and hand the copy and the new array to one small helper, which lists the differing slots as, for example, "3: 5 -> 1". Slot 0 is skipped, just as both loops skip it. If nothing differs, the helper says so, because a Reset on factors that are already at their defaults is still worth seeing in the log. In storeAndClose() the comparison is with the state when Ok is pressed, so after a Reset the old values in the Ok line are the defaults, and the Reset line holds the earlier ones.

I considered putting the typed text into the existing warning instead. That would change wording the user sees, and it would not help with "1,5", where no warning appears. Warning about every such entry would be a change of behaviour rather than a diagnostic. The program does record a visit of this window as one undo step, but that serves undo, not someone trying to see afterwards what was typed.

I use a Qt logging category, so the lines can be filtered separately from other output, and I keep them at info level. The clamp already has its own warning for the user, and any test that treats Qt warnings as failures should not trip over this. The Ok summary is written before showMessage, so it is already in the log while the message box is open. The typed text goes through QDebug's normal quoting, which keeps stray blanks visible.

A test should install a message handler and check the lines for "9999999999", "1,5" and a plain "5", where the last must give no entry line. It should also press Reset from altered factors and look for the old and new values, then press it again and expect the line that says no factor changed. The stored factors and the arguments of showMessage should be asserted alongside, since they must not move.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace formlayout;
@@ -23,6 +24,28 @@
 namespace {
 // The colour of the windows' small texts.
 const QColor LabelText(64, 64, 64);
+
+// What Reset and Ok do to the factors is reported here. Information only: the user gets the
+// warning about clamped rows from the window itself.
+Q_LOGGING_CATEGORY(lcRentFactors, "vastgoed.rentfactors", QtInfoMsg)
+
+// Reports the factor slots that `action` changed, each with its value before and after. An action
+// that changed none is reported too, so the log shows that it ran.
+void logFactorChanges(const char *action, const std::array<qint32, FactorSlots> &before,
+                      const std::array<qint32, FactorSlots> &after)
+{
+    QStringList changes;
+    for (int i = 1; i < FactorSlots; ++i) {
+        if (before[i] != after[i])
+            changes << QStringLiteral("%1: %2 -> %3").arg(i).arg(before[i]).arg(after[i]);
+    }
+    if (changes.isEmpty()) {
+        qCInfo(lcRentFactors) << action << "changed no rent factor";
+        return;
+    }
+    qCInfo(lcRentFactors).noquote() << action << "changed rent factors"
+                                    << changes.join(QStringLiteral(", "));
+}
 
 // Runs of spaces pad the row texts so that the two label columns line up and the combo boxes,
 // placed later, sit over the gaps.
@@ -146,28 +169,41 @@
 // window next.
 void ConfigForm::reset()
 {
+    const auto before = m_state.RentFactors;
     const auto defaults = DefaultRentFactors();
     for (int i = 1; i < FactorSlots; ++i) {
         m_state.RentFactors[i] = defaults[i];
         Combo1[i]->setEditText(QString::number(defaults[i]));
     }
+    logFactorChanges("Reset", before, m_state.RentFactors);
 }
 
 // Each box is parsed on its own, and FactorFromText reports through clamped when it had to take a
 // limit. A clamped box shows the stored limit afterwards. Its row number is collected, so rows 3
 // and 11 give one message naming "3, 11". The dialog is accepted whether or not anything was
 // clamped.
+// The log keeps the text of any box that is not simply the stored number: a clamped box loses its
+// text here, and "1,5" or "abc" is stored as 1 or 0 without a message.
 void ConfigForm::storeAndClose()
 {
+    const auto before = m_state.RentFactors;
     QStringList clampedRows;
     for (int i = 1; i < FactorSlots; ++i) {
         bool clamped = false;
-        m_state.RentFactors[i] = FactorFromText(Combo1[i]->currentText(), &clamped);
+        const QString typed = Combo1[i]->currentText();
+        m_state.RentFactors[i] = FactorFromText(typed, &clamped);
+        const QString stored = QString::number(m_state.RentFactors[i]);
+        if (typed != stored) {
+            qCInfo(lcRentFactors) << "Factor" << i << "typed as" << typed << "stored as"
+                                  << m_state.RentFactors[i] << "clamped" << clamped;
+        }
         if (clamped) {
-            Combo1[i]->setEditText(QString::number(m_state.RentFactors[i]));
+            Combo1[i]->setEditText(stored);
             clampedRows << QString::number(i);
         }
     }
+    // Before the message, which waits for the user.
+    logFactorChanges("Ok", before, m_state.RentFactors);
     if (!clampedRows.isEmpty())
         m_dialogs.showMessage(this,
                               QStringLiteral("Factor %1 valt buiten het bereik van -2147483648 tot "
